Launching a game from the recent menu without it being the selected entry starts it with the Game Genie codes of whichever game the code editor has on show. The emulator then gets codes meant for another game, while the launched game's own codes are ignored. Such a launch should use the codes stored for the launched game. The code editor must keep the selected game's codes, including any not saved yet, and the option lines must follow the selected game again afterwards, even when the launch fails. Launching the selected game stays as it is.

The fault is in launchRom. It receives a ROM path, but it always takes the codes from m_codeEditor through changeEntry and passes that entry to m_launcher->launch. Nothing on that path asks whether the entry belongs to the ROM being launched. For launchSelected this is right, because the path is the list's selected one and the editor follows the selection.

The other way in is the closure given to GameListCommands, which calls launchRom with a path. That class uses it to start a recent game the list does not show, for example one hidden by the find text or by the file filter. The comment near the end of launchRom already admits that a ROM from the recent menu need not be the selected one, and the code avoids storing its command line in the selection. The codes never got the same care.

Take a list where Alpha.gb is selected with one active code, and the user launches Beta.gb, which a find text hides, from the recent menu. Under the present lines rom is the path of Beta.gb, the entry handed to launch is Alpha's, and Beta starts with Alpha's code if the codes are in use. A code patches particular addresses, so the best outcome is that it does nothing and the worst is a corrupted game. Beta's own codes play no part.

The simplest cure would be to call showGame on m_codeEditor for Beta, launch, and call showGame again for Alpha. I reject that because showGame loads the slots from the code book. Codes typed for Alpha and not yet saved would disappear merely because another game was launched, which does not happen today. Passing false for the codes in use would avoid the wrong codes, but it would also drop the right ones.

Copying the entry out of the editor and assigning it back is another possibility. It depends on how CodeBookEntry behaves when copied, and it would still make an open editor show a different game while the launch asks its questions. I prefer to leave the visible editor alone altogether.

CodeEditor keeps its entry whether or not its window is on screen, and its public interface already loads a game's codes and lends them to a launch. So a second CodeEditor that is never shown can hold the launched game's codes. It goes through the same loading and checking as the visible one, and this file needs no second notion of how codes are read.

That second editor has to live as long as the main window. A CodeEditor probably binds its captions to m_captions when it is built, and Captions offers no way to unbind, so an editor destroyed after each launch would leave setters pointing at a dead object. I make it a child of the main window, create it at the first launch that needs it, and find it again by object name. Program needs no new member, start-up costs nothing extra, and the destructor stays as it is apart from its comment, which should now mention this child too.

Because the hidden editor is reused, it must load with CodeEditor::Reload::Always. The default reloads only for another game. If Beta were launched, then selected and given new codes in the visible editor, then hidden and launched again, the default would hand over the old codes. The hidden editor also needs the same codes-in-use closure as the visible one, since loading a game makes the cheat lines follow that choice.

The option lines are shared by the whole program, so both the loading and the launch leave Beta's codes in them. Afterwards they have to match the selected game again. Calling applyCheatLines on the visible editor does that from the entry it already holds, without reading the code book, so unsaved codes count there as well. The toggle of the use-codes box already uses the same call.

That restoration must also happen when loading or launching throws. A destructor would be compact, but applyCheatLines might itself report an error, and an exception leaving a destructor ends the program. A catch-all that restores and rethrows is safer, and the caller still receives the launch's own error as it does now.

To decide which editor to use I need the name the code book files a game under, which is its base name. I take completeBaseName from QFileInfo, since a file such as Beta (v1.1).gb should give Beta (v1.1), whereas baseName would stop at the first dot and give Beta (v1. I should confirm that the selection derives loadedBaseName in the same way, because a difference there would look up the wrong section.

Comparing that name with loadedBaseName also settles a less obvious case. If Alpha.gb is selected and the hidden game is Alpha.gbc, both have the base name Alpha and share one set of codes. The visible editor then holds the right codes, possibly with unsaved changes, so it should serve the launch exactly as it does today. When the selected ROM is the launched one, I do not consult the names at all, so that path cannot change through a naming detail.

With these rules the first example comes out right. Beta differs from Alpha, so the hidden editor loads Beta's stored codes, launch receives that entry, and the option lines then go back to Alpha's. The command line is still kept out of the selection, because the ROM is not the selected one, and m_games->launched still runs whenever launch returned a command line. If nothing is returned, the game is not counted, as before.

A test should select one game with an active code, store a different code for a second game, hide the second with a find text, and launch it from the recent menu. It should check that the written option file carries only the second game's code, that the visible editor still holds an unsaved edit, and that the option lines match the selected game afterwards. A second launch after changing the stored code pins the reload, and a launch that throws pins the restoration. A pair such as Alpha.gb and Alpha.gbc covers the shared base name.

@@ -6,7 +6,9 @@
  * them to the main window and calls createCommands, which needs all of them. The command objects
  * reach each other only through the lambdas given here, so each target must exist before its
  * lambda can run. Launching, opening a file from outside and the shutdown write stay in Program
- * itself.
+ * itself. A launch takes its codes from the code editor when the editor has that game on show; any
+ * other game's codes are loaded into a second editor that is never shown, so the codes on show
+ * stay as they are.
  */
 #include "app/Program.h"
 
@@ -50,8 +52,57 @@
 #include "ui/titles/TitleCommands.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the code book keeps a ROM's codes under: the file name up to its last dot, so a
+// version number in the name stays whole. ROMs that differ only in the extension share their codes.
+QString codeBookName(const QString &rom)
+{
+    return QFileInfo(rom).completeBaseName();
+}
+
+// The editor that holds the codes of a game launched without being on show. It is never shown
+// itself: it loads and checks codes as the visible editor does, and leaves that one's slots (and
+// what was typed there but not saved) alone. It is made at the first launch that needs it and
+// kept as a child of the main window, since its captions stay bound for as long as the program
+// runs.
+CodeEditor &hiddenCodeEditor(AppContext &context, MainWindow &w)
+{
+    const QString name = u"hiddenCodeEditor"_s;
+    if (auto *existing = w.findChild<CodeEditor *>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto *editor = new CodeEditor(context, w, &w);
+    editor->setObjectName(name);
+    editor->setCodesInUse([&w] { return w.codesInUse(); });
+    return *editor;
+}
+
+// Runs launch on the hidden editor with the stored codes of game (a base name) loaded. The option
+// lines are shared by the whole program, so they go back to the codes of shownEditor afterwards,
+// also when the loading or the launch fails; the error still reaches the caller.
+void launchWithStoredCodes(const QString &game, AppContext &context, MainWindow &w, CodeEditor &shownEditor,
+    const std::function<void(CodeEditor &)> &launch)
+{
+    const auto restoreOptionLines = [&] { shownEditor.applyCheatLines(w.codesInUse()); };
+    try {
+        CodeEditor &editor = hiddenCodeEditor(context, w);
+        // Always: the codes may have been changed in the visible editor since the last launch of
+        // the same game.
+        editor.showGame(game, CodeEditor::Reload::Always);
+        launch(editor);
+    } catch (...) {
+        restoreOptionLines();
+        throw;
+    }
+    restoreOptionLines();
+}
+
+} // namespace
 
 // m_context holds references to m_data, m_captions and m_optionLines; these are declared before
 // it, so they are built first and the references are valid.
@@ -62,8 +113,8 @@
 
 // Deleting a dialog that was reparented to the main window first detaches it, so the main window's
 // own deletion does not reach it again; members still null after a failed createMainWindow are
-// deleted as null, which does nothing. The readme viewer is a child of the main window and goes
-// with it.
+// deleted as null, which does nothing. The readme viewer and the hidden code editor (when a launch
+// made one) are children of the main window and go with it.
 Program::~Program()
 {
     // The dialogs are parentless top-level windows; the main window goes last.
@@ -197,6 +248,8 @@
     m_titles = std::make_unique<TitleCommands>(
         m_context, w.list(), *m_selection, *m_tempFolder, *m_changeTitleDialog);
     m_help = std::make_unique<HelpCommands>(m_context, *m_readmeViewer, *m_homePageDialog);
+    // The last closure starts a game that need not be the selected one; launchRom finds the codes
+    // that belong to it.
     m_games = std::make_unique<GameListCommands>(
         m_context, w.list(), [this] { m_selection->update(); }, [this] { launchSelected(); },
         [this](const QString &rom) { launchRom(rom); });
@@ -254,6 +307,7 @@
 
 void Program::launchSelected()
 {
+    // The code editor follows the selection, so this launch uses the codes on show.
     launchRom(m_mainWindow->list().selectedPath());
 }
 
@@ -264,18 +318,29 @@
     const RomListView &list = m_mainWindow->list();
     if (rom.isEmpty())
         return;
-    // The launch checks the codes on show; the editor shows what it left of them.
+    // The launch checks the codes of the editor it is given; that editor holds what it left of
+    // them.
     std::optional<QString> commandLine;
     // launch runs inside changeEntry so it may change the code entry; commandLine stays empty when
     // launch returns none.
-    m_codeEditor->changeEntry([&](CodeBookEntry &codes) {
-        commandLine = m_launcher->launch(
-            rom, list.folder(), m_selection->shortPathMode(), codes, m_mainWindow->codesInUse());
-    });
+    const auto launchFrom = [&](CodeEditor &editor) {
+        editor.changeEntry([&](CodeBookEntry &codes) {
+            commandLine = m_launcher->launch(
+                rom, list.folder(), m_selection->shortPathMode(), codes, m_mainWindow->codesInUse());
+        });
+    };
+    const bool selected = rom == list.selectedPath();
+    const QString game = codeBookName(rom);
+    // A ROM that shares its base name with the game on show shares its codes too, so the editor
+    // on show serves it, with what was typed there but not saved.
+    if (selected || game == m_selection->selection().loadedBaseName)
+        launchFrom(*m_codeEditor);
+    else
+        launchWithStoredCodes(game, m_context, *m_mainWindow, *m_codeEditor, launchFrom);
     if (commandLine) {
         // A ROM from the recent menu need not be the selected one; only a launch that produced a
         // command line is counted, and the line is stored only for the selected ROM.
-        if (rom == list.selectedPath())
+        if (selected)
             m_selection->selection().commandLine = *commandLine;
         m_games->launched(rom);
     }
